The controller link tests leave part of the link's behaviour unchecked. The acknowledge-wait table checks only pass or miss, so a miscounted ACK would surface only indirectly, through what a command still owes. The firmware version query is not exercised here, nor is a query with its own try count, its own pauses or a port kept open. Please cover these, along with an extra write's ACK that arrives in time to be drained, and the time a command takes when each write brings 17 bytes of noise. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the acknowledge wait, the port, the repeated command writes and the try loop of a query. The firmware version query is missing from that list, although it has its own pause, its own frame and a result with text and number. The number of ACK bytes that a wait takes is missing too, and the command sender's bookkeeping depends on that number.

The acknowledge-wait table shows the gap well. Each `AckCase` row holds the answer, the result of `WaitForAck`, the pauses and the bytes left in the queue. `WaitForAck` returns only 0 or -1. If the drain after the first ACK stopped counting ACKs, or counted noise as ACKs, every row would still pass.

The program also offers `WaitForAcks`, which returns `acknowledged` and `acks`. I want both functions checked on the same answers, so the expected count belongs in the existing table. A second table would repeat the answers and could drift from the first. I put `acks` directly after `result`, which means each row has to state its count, and a forgotten one does not silently default to zero.

Take the answer 0x06 0x15 0x06 0x06 as an example. The present assertions could only say that the result is 0, the pauses are 100 and 100 and no byte is left in the queue. With the count, the row also says that 3 ACKs are taken: the first one and two from the drain, with the 0x15 not counted. A second new row, 0x15 0x06 0x06, expects 2 ACKs and three pauses, which combines a byte before the ACK with another ACK after it. The row with 17 noise bytes expects 0 ACKs and still expects one byte left, because its ACK is never taken.

Two parameterised tests on the same answers need the same preparation: a responder, an open port, one written command and a cleared event list. I move this into `SetUp` of the `AckWait` fixture. The open-and-write part goes into `WriteAnyCommand` in `Link`, because the test where an ACK arrives during a pause does the same by hand. Clearing the events there does not affect that test, since opening and writing make no pause and the test looks only at pauses. Because `WriteAnyCommand` contains a fatal assertion, the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For queries, `OtherFunctionsQuery` always sets `closeEachTry` to true and uses `kReplyPauseMs`. The try count and the retry pause keep their defaults. A loop that ignored `form.tries` or `form.retryPauseMs` and used the constants instead would therefore go unnoticed. I choose 40 ms, 250 ms and 3 tries, because none of these equals a default, and I run the form once with the port closed after each try and once with it kept open.

The expected events for n tries follow a simple rule, so I write `StepsOfTries` to build them from a form. It puts the retry pause before each try except the first, and it opens the port for the first try only when the form keeps it open. With the values above and an open port, the list is open, write, 40, 250, write, 40, 250, write, 40. I leave the existing test with its hand-written event list alone, so the helper is not the only statement of the order.

A query that keeps the port open matters most for the query after it. A separate test therefore runs two passing queries in a row. The first must open, write and pause, and the second must only write and pause. It also checks the payload of both, so that a stale or empty queue on the second query would show.

For the version query I spell out the frame bytes 10 05 02 10 FF and the pauses of 500 and 100 ms in `VersionQueryForm`, rather than taking them from the link's constants. A wrong constant would otherwise appear in the expectation as well. The simulated controller supplies the version text, and the host puts a space in front of it. I use 2.02, 1.08 and 3.10, which must give 202, 108 and 310. The 1.08 case is deliberate: a leading zero read as octal would give the wrong number.

The failing and recovering version queries fit one table of faults. A silent controller must cost 11 tries, which is 11 times 500 ms plus 10 times 100 ms, or 6500 ms of virtual time. Ten bad checksums must still pass on the eleventh try, while eleven must give `NoReply`. An answer 400 ms late must pass on the first try, because its bytes still arrive inside the 500 ms pause. I avoid a delay close to 500 ms, since it would probably test the simulated line more than the query.

The caller's pre-ACK limit has to reach the reading, so the same table uses limits of 5 and 14, each with exactly that much noise and with one byte more. Noise equal to the limit passes and one byte more fails. The existing query test already shows the same rule at 23 and 24. A missing port needs its own test: one failed opening, `PortFailed`, empty text and number 0.

On the command side, the late-ACK test covers ACKs still owed after the command is done. The opposite outcome deserves a test as well. With answers 110 ms late, the writes go out at 0 and 100 ms. The first ACK is taken at 200 ms and the second, which arrives at about 212 ms, is drained at 300 ms. Two writes and two ACKs leave nothing owed, so the next command must follow without a pause. A count that stopped at the first ACK would leave one owed and add settling pauses.

The last case is a command that gets only noise. I let the responder answer each write with 17 bytes of 0x15. Each wait then costs its first pause plus 17 more, so four writes cost 72 pauses, or 7200 ms. A noise stream from the simulated controller would also work, but its phase is one more thing to reason about, and a fixed answer per write gives the same numbers for each wait. The test asserts the full event list as well as the elapsed virtual time, and it expects four ACKs owed.

No existing assertion is loosened: the `WaitForAck` result, the pauses and the leftover count stay in the original parameterised test, and the new one repeats the last two for `WaitForAcks`. All waiting runs on the virtual clock, so even the eleven-try cases need no real sleeping. The opening comment has to change too, because its list of covered exchanges would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The controller's exchanges against the simulated terminal on an
-// in-process line in virtual time: the acknowledge wait, the port, the
-// repeated command writes and the try loop of a query, with every open,
-// close, write and pause asserted exactly.
+// in-process line in virtual time: the acknowledge wait and the ACKs it
+// counts, the port, the repeated command writes, the try loop of a query
+// and the firmware version query, with every open, close, write and pause
+// asserted exactly.
 #include "controller/link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
             << "actual:\n" << duvid::sim::Describe(actual) << "expected:\n" << duvid::sim::Describe(expected);
     }
 
+    // Opens the port and writes one command; the events start after it.
+    void WriteAnyCommand()
+    {
+        ASSERT_EQ(OpenControllerPort(port), 0);
+        const Bytes frame = BuildCommandFrame(kAnyCommand, kAnyArgument);
+        port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+        term.ClearEvents();
+    }
+
     duvid::sim::Controller& controller() { return term.GetController(); }
 
     VirtualTerminal term;
@@ -50,20 +60,34 @@
     const char* name;
     Bytes answer;
     int result;
+    int acks;  // ACK bytes the wait takes, those of the drain included
     std::vector<uint32_t> pauses;
     size_t left = 0;  // bytes the wait leaves in the queue
 };
 
-class AckWait : public Link, public testing::WithParamInterface<AckCase> {};
+// Each test starts with a command written and its answer on the way.
+class AckWait : public Link, public testing::WithParamInterface<AckCase> {
+protected:
+    void SetUp() override
+    {
+        term.SetResponder([answer = GetParam().answer](const Bytes&) { return answer; });
+        WriteAnyCommand();
+    }
+};
+
+TEST_P(AckWait, CountsTheAcksItTakes)
+{
+    const AckCase& c = GetParam();
+    const auto wait = WaitForAcks(port);
+    EXPECT_EQ(wait.acknowledged, c.result == 0);
+    EXPECT_EQ(wait.acks, c.acks);
+    EXPECT_EQ(term.Pauses(), c.pauses);
+    EXPECT_EQ(port.m_RxQueue.GetCount(), c.left);
+}
 
 TEST_P(AckWait, CostsOnePausePerByteUpToTheAck)
 {
     const AckCase& c = GetParam();
-    term.SetResponder([&](const Bytes&) { return c.answer; });
-    ASSERT_EQ(OpenControllerPort(port), 0);
-    const Bytes frame = BuildCommandFrame(kAnyCommand, kAnyArgument);
-    port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
-    term.ClearEvents();
     EXPECT_EQ(WaitForAck(port), c.result);
     EXPECT_EQ(term.Pauses(), c.pauses);
     EXPECT_EQ(port.m_RxQueue.GetCount(), c.left);
@@ -78,14 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AckWait,
-    testing::Values(AckCase{"AckAlone", {0x06}, 0, {100, 100}},
-                    AckCase{"OneByteBeforeTheAck", {0x15, 0x06}, 0, {100, 100, 100}},
-                    AckCase{"BytesAfterTheAckCostNothing", {0x06, 0x15, 0x15, 0x10, 0x03}, 0, {100, 100}},
-                    AckCase{"NoAnswer", {}, -1, {100}},
-                    AckCase{"NoAck", {0x15, 0x15}, -1, {100, 100, 100}},
+    testing::Values(AckCase{"AckAlone", {0x06}, 0, 1, {100, 100}},
+                    AckCase{"OneByteBeforeTheAck", {0x15, 0x06}, 0, 1, {100, 100, 100}},
+                    AckCase{"BytesAfterTheAckCostNothing", {0x06, 0x15, 0x15, 0x10, 0x03}, 0, 1, {100, 100}},
+                    // ACKs in the drain count, the noise between them does not.
+                    AckCase{"AcksAfterTheAck", {0x06, 0x15, 0x06, 0x06}, 0, 3, {100, 100}},
+                    AckCase{"NoiseThenTwoAcks", {0x15, 0x06, 0x06}, 0, 2, {100, 100, 100}},
+                    AckCase{"NoAnswer", {}, -1, 0, {100}},
+                    AckCase{"NoAck", {0x15, 0x15}, -1, 0, {100, 100, 100}},
                     // The ACK must be among the first 17 bytes taken.
-                    AckCase{"SixteenBytesBeforeTheAck", NoiseThenAck(16), 0, std::vector<uint32_t>(18, 100)},
-                    AckCase{"SeventeenBytesBeforeTheAck", NoiseThenAck(17), -1, std::vector<uint32_t>(18, 100), 1}),
+                    AckCase{"SixteenBytesBeforeTheAck", NoiseThenAck(16), 0, 1, std::vector<uint32_t>(18, 100)},
+                    AckCase{"SeventeenBytesBeforeTheAck", NoiseThenAck(17), -1, 0, std::vector<uint32_t>(18, 100), 1}),
     [](const testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Link, AnAckAfterTheQueueRanEmptyIsAMiss)
@@ -100,9 +127,7 @@
 TEST_F(Link, AnAckThatArrivesDuringAPauseForAnotherByteCounts)
 {
     term.SetResponder([](const Bytes&) { return Bytes{0x15}; });
-    ASSERT_EQ(OpenControllerPort(port), 0);
-    const Bytes frame = BuildCommandFrame(kAnyCommand, kAnyArgument);
-    port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteAnyCommand());
     term.DeviceSends({0x06}, 150);  // arrives during the pause for the 0x15
     EXPECT_EQ(WaitForAck(port), 0);
     EXPECT_EQ(term.Pauses(), (std::vector<uint32_t>{100, 100, 100}));
@@ -135,6 +160,23 @@
     form.replyType = 'S';
     form.closeEachTry = true;
     return form;
+}
+
+// The steps of n tries of a query that starts on a closed port.
+std::vector<LineEvent> StepsOfTries(const QueryForm& form, int n)
+{
+    std::vector<LineEvent> steps;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            steps.push_back(PauseEvent(form.retryPauseMs));
+        if (i == 0 || form.closeEachTry)
+            steps.push_back(OpenEvent());
+        steps.push_back(WriteEvent(form.frame));
+        steps.push_back(PauseEvent(form.replyPauseMs));
+        if (form.closeEachTry)
+            steps.push_back(CloseEvent());
+    }
+    return steps;
 }
 
 Bytes ReplyAfterNoise(size_t noise, uint8_t type, const Bytes& payload)
@@ -183,6 +225,47 @@
                  OpenEvent(), WriteEvent(form.frame), PauseEvent(100), CloseEvent()});
 }
 
+TEST_F(Link, AQueryTakesItsOwnTriesAndPauses)
+{
+    term.SetResponder([](const Bytes&) { return Bytes{}; });
+    QueryForm form = OtherFunctionsQuery();
+    form.replyPauseMs = 40;
+    form.retryPauseMs = 250;
+    form.tries = 3;
+    for (const bool closeEachTry : {true, false}) {
+        SCOPED_TRACE(closeEachTry ? "closed after each try" : "kept open");
+        form.closeEachTry = closeEachTry;
+        term.ClearEvents();
+        bool called = false;
+        EXPECT_EQ(RunQuery(port, form, [&](std::span<const uint8_t>) { return called = true; }),
+                  QueryResult::NoReply);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(port.m_bConnected != 0, !closeEachTry);
+        ExpectSteps(StepsOfTries(form, 3));
+    }
+}
+
+TEST_F(Link, AQueryThatKeepsThePortOpenLeavesItToTheNextOne)
+{
+    const Bytes payload{0x41, 0x42};
+    term.SetResponder([&](const Bytes&) { return ReplyAfterNoise(0, 'S', payload); });
+    QueryForm form = OtherFunctionsQuery();
+    form.closeEachTry = false;
+    Bytes taken;
+    const auto take = [&](std::span<const uint8_t> p) {
+        taken.assign(p.begin(), p.end());
+        return true;
+    };
+    EXPECT_EQ(RunQuery(port, form, take), QueryResult::Passed);
+    EXPECT_EQ(taken, payload);
+    ExpectSteps({OpenEvent(), WriteEvent(form.frame), PauseEvent(100)});
+    taken.clear();
+    term.ClearEvents();
+    EXPECT_EQ(RunQuery(port, form, take), QueryResult::Passed);
+    EXPECT_EQ(taken, payload);
+    ExpectSteps({WriteEvent(form.frame), PauseEvent(100)});
+}
+
 TEST_F(Link, AQueryEndsAtOnceWhenThePortCannotBeOpened)
 {
     term.SetPortPresent(false);
@@ -190,6 +273,84 @@
     EXPECT_EQ(RunQuery(port, OtherFunctionsQuery(), [&](std::span<const uint8_t>) { return called = true; }),
               QueryResult::PortFailed);
     EXPECT_FALSE(called);
+    ExpectSteps({OpenFailedEvent()});
+}
+
+// ---- the firmware version query, answered by the controller model ---------------
+
+// Its frame and pauses, written out rather than taken from the link's
+// constants.
+QueryForm VersionQueryForm()
+{
+    QueryForm form;
+    form.frame = Bytes{0x10, 0x05, 0x02, 0x10, 0xFF};
+    form.replyPauseMs = 500;
+    form.retryPauseMs = 100;
+    form.closeEachTry = true;
+    return form;
+}
+
+TEST_F(Link, TheVersionQueryGivesTheTextAndItsNumber)
+{
+    struct Case {
+        const char* version;
+        const char* text;
+        int number;
+    };
+    for (const Case c : {Case{"STD 2.02", " STD 2.02", 202}, Case{"STD 1.08", " STD 1.08", 108},
+                         Case{"STD 3.10", " STD 3.10", 310}}) {
+        SCOPED_TRACE(c.version);
+        controller().SetVersionText(c.version);
+        term.ClearEvents();
+        const VersionQueryResult r = QueryVersion(port, 5);
+        EXPECT_EQ(r.result, QueryResult::Passed);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.number, c.number);
+        ExpectSteps(StepsOfTries(VersionQueryForm(), 1));
+    }
+}
+
+TEST_F(Link, TheVersionQueryIsTriedUpToElevenTimes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(duvid::sim::Faults&)> fault;
+        int preAckLimit;
+        bool passes;
+        int tries;
+    };
+    const Case cases[] = {
+        {"Silence", [](duvid::sim::Faults& f) { f.silence = true; }, 5, false, 11},
+        {"TenBadChecksums", [](duvid::sim::Faults& f) { f.badChecksums = 10; }, 5, true, 11},
+        {"ElevenBadChecksums", [](duvid::sim::Faults& f) { f.badChecksums = 11; }, 5, false, 11},
+        // Late, but still within the pause before the reading.
+        {"LateAnswer", [](duvid::sim::Faults& f) { f.lateAckMs = 400; }, 5, true, 1},
+        // The caller's limit on the bytes before the ACK.
+        {"NoiseAtLimit5", [](duvid::sim::Faults& f) { f.noiseBytes = 5; }, 5, true, 1},
+        {"NoisePastLimit5", [](duvid::sim::Faults& f) { f.noiseBytes = 6; }, 5, false, 11},
+        {"NoiseAtLimit14", [](duvid::sim::Faults& f) { f.noiseBytes = 14; }, 14, true, 1},
+        {"NoisePastLimit14", [](duvid::sim::Faults& f) { f.noiseBytes = 15; }, 14, false, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().ClearFaults();
+        c.fault(controller().GetFaults());
+        term.ClearEvents();
+        const VersionQueryResult r = QueryVersion(port, c.preAckLimit);
+        EXPECT_EQ(r.result, c.passes ? QueryResult::Passed : QueryResult::NoReply);
+        EXPECT_EQ(r.text, c.passes ? " STD 2.02" : "");
+        EXPECT_EQ(r.number, c.passes ? 202 : 0);
+        ExpectSteps(StepsOfTries(VersionQueryForm(), c.tries));
+    }
+}
+
+TEST_F(Link, TheVersionQueryEndsAtOnceWhenThePortCannotBeOpened)
+{
+    term.SetPortPresent(false);
+    const VersionQueryResult r = QueryVersion(port, 5);
+    EXPECT_EQ(r.result, QueryResult::PortFailed);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.number, 0);
     ExpectSteps({OpenFailedEvent()});
 }
 
@@ -269,6 +430,23 @@
     }
 }
 
+TEST_F(Link, AnAckTakenInTheDrainIsNoLongerOwed)
+{
+    // 110 ms late: writes at 0 and 100; the first ACK is taken at 200, the
+    // second drained at 300. Nothing is owed, so the next command follows
+    // without a pause.
+    controller().GetFaults().lateAckMs = 110;
+    ASSERT_EQ(OpenControllerPort(port), 0);
+    term.ClearEvents();
+    CommandSender sender(port);
+    EXPECT_EQ(sender.Send(kFirst), 0);
+    EXPECT_EQ(sender.OwedAcks(), 0);
+    EXPECT_EQ(term.NowUs() / 1000, 300u);
+    controller().ClearFaults();
+    EXPECT_EQ(sender.Send(kSecond), 0);
+    ExpectSteps(Join({WritesUntilAcked(kFirst, 2), WritesUntilAcked(kSecond, 1)}));
+}
+
 TEST_F(Link, WhatIsQueuedBeforeTheNextCommandIsSetAside)
 {
     // Bytes that come after a command's wait, ACK or not, are no answer to
@@ -284,6 +462,26 @@
     ExpectSteps({WriteEvent(kSecond), PauseEvent(100)});
 }
 
+TEST_F(Link, ACommandAnsweredWithNoiseAloneEndsAfter7200ms)
+{
+    // 17 bytes for each write, as many as a wait takes without an ACK: its
+    // first pause and one for each byte, four times over.
+    term.SetResponder([](const Bytes&) { return Bytes(17, 0x15); });
+    ASSERT_EQ(OpenControllerPort(port), 0);
+    term.ClearEvents();
+    const uint64_t start = term.NowUs();
+    CommandSender sender(port);
+    EXPECT_EQ(sender.Send(kFirst), -1);
+    EXPECT_EQ(sender.OwedAcks(), 4);
+    EXPECT_EQ((term.NowUs() - start) / 1000, 7200u);
+    std::vector<LineEvent> steps;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back(WriteEvent(kFirst));
+        steps.insert(steps.end(), 18, PauseEvent(100));
+    }
+    ExpectSteps(steps);
+}
+
 TEST_F(Link, ACommandIsWrittenAgainUpToTheWritesGiven)
 {
     controller().GetFaults().silence = true;
